When the cashier is opened without a title, the navigation bar takes the title of the first document that has one and keeps it for every later page, so a player who moves from the order to a card form still reads the order's title. The bar should follow the page that has just loaded, including after going back. A title that a page sets through the script bridge should win over its own document title, but only until the next page loads. Once the app has given a title, document titles must not replace it. A page without a title leaves the bar as it is.

The title step in `webViewDidFinishLoad` reads `document.title` only while `titleLabel_` has no text. That works for the first page of a cashier opened without a title. After it has run once with a non-empty result, the label is no longer empty, so the step returns early on each later page. The bar then names a page that the player has already left, which is awkward on a payment screen where the title says which step is showing.

The empty-text test is standing in for a different question: who gave the title that is showing? Text alone cannot answer it. A title passed to `setupNaviBar4VC`, one set through the bridge and one read from a document all look the same once they are in the label. To let document titles follow the page without trampling the other two, I have to record where the current title came from.

Take a cashier opened with an empty title whose first page has the document title "Order" and links to a page titled "Card". At present the first finish finds empty text and shows "Order", and the second finds "Order" in the label and returns, so the bar stays on "Order". With the source recorded, the first finish shows "Order" and marks it as a document title. The second finish sees that mark, reads "Card" and shows it. Going back to the first page finishes another load, so the bar says "Order" again.

Three sources are enough: the document, the page through the bridge, and the app. I keep the source in the label's `tag`, which `ui::View` already offers as a plain `long` and which lives exactly as long as the title it describes. A new member of `MQPWebVC` would be the more obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. A newly made label has tag 0, so giving the document source the value 0 makes an untitled bar open to the first document title with no extra setup.

Dropping the empty-text test altogether would be simpler, but wrong. A title given by whoever opened the cashier would be lost at the first finished load, and a title that a page set through the bridge while loading would be overwritten by its own `document.title` a moment later. Both of those titles are deliberate, whereas the document title is only a fallback.

`setTitle` is the public way in, and `MQPWebService` has a `setTitle` of its own that probably forwards to it. I therefore treat a plain `setTitle` call as the app speaking, and it marks the title accordingly. `setupNaviBar4VC` does the same when its title is not empty. The two bridge branches and the document step need a different mark, so they go through small file-local helpers that call `setTitle` and then correct the tag.

A bridge title belongs to the page that sent it. If the first page sets "Pay" through the bridge and the next one never uses the bridge but has the document title "Receipt", the bar should move to "Receipt". When a top-level load starts, `webViewDidStartNavigation` therefore lowers a bridge title to the document source. The text stays on screen during the load, so the bar does not blink, and the new page may replace it when it finishes. If the new page sets a title through the bridge before it finishes, the mark goes back up and its document title is skipped.

The mixed case needs a decision: the app gave a title and the page then sets one through the bridge. Today the page's text replaces the app's and then stays. I keep that, so the helper leaves the app mark in place when it finds one. Otherwise a single bridge call would open an app-titled cashier to document titles on all its later pages, which the app did not ask for. The outcome is easy to state: once the app has given a title, no document title appears.

An empty answer to `document.title` has two meanings. The page may have no title, or the script may have had no answer in time, since `stringByEvaluatingJavaScriptFromString` returns an empty text for both. Clearing the bar on such an answer would sometimes erase a good title because a page was slow. I leave the shown title alone in that case, which also matches `setTitle` ignoring empty text. The cost is that an untitled page keeps the title of the page before it, as it does now.

The timing of the read stays as it is. The step still goes through `whenPageAnswers`, so a page that is busy or showing a dialog when it finishes gets its title once it answers. That function takes a callable on `MQPWebVC&`, so the document helper can be passed directly. Bridge arguments are still read with `textOf`, so a title that is not a text is ignored as before, and so is an empty one.

One small race remains. If the old page sends a bridge title after the next load has started, the mark goes back up and the new page's document title is skipped for that load. The next load start lowers it again, so the effect does not outlast one page. Ruling it out would need to know which document sent a bridge call, and I do not think that is worth it for a title.

A test should open a cashier without a title, move between two documents with different titles and back, and check `titleLabel()->text()` after each finish. A second should set a title through the bridge on the first page, check that it survives that page's finish, and check that the next page's document title takes over. A third should open with a title and check that no later document title replaces it, including after a bridge call. A last one should load an untitled page and expect the previous text to stay.

@@ -55,6 +55,37 @@
   return switchOf(args.objectForKey("show")).value_or(false);
 }
 
+// Who gave the title now in the navigation bar, kept as the title label's tag. Only a document's
+// title gives way to the title of the next document.
+enum TitleSource : long {
+  kTitleOfDocument = 0,  // the shown document's own title, or no title yet
+  kTitleOfPage = 1,      // set by the page through the bridge: holds until the next load starts
+  kTitleOfApp = 2,       // given at the opening or through setTitle: holds for good
+};
+
+// Shows the title that the page set through the bridge, if it is a text. Where the app gave a
+// title, the page's text takes its place but stays closed to document titles.
+void showPageTitle(MQPWebVC& page, const ns::Value& args) {
+  const std::shared_ptr<ui::Label> label = page.titleLabel();
+  auto title = textOf(args.objectForKey("title"));
+  if (!label || !title || title->empty()) return;
+  const bool appTitled = label->tag() == kTitleOfApp;
+  page.setTitle(*title);
+  if (!appTitled) label->setTag(kTitleOfPage);
+}
+
+// Shows the title of the document that finished, unless the page or the app gave a title.
+void showDocumentTitle(MQPWebVC& page) {
+  const std::shared_ptr<ui::Label> label = page.titleLabel();
+  if (!label || label->tag() != kTitleOfDocument) return;
+  std::string title = page.webView()->stringByEvaluatingJavaScriptFromString("document.title");
+  // No text is a document without a title or a page that did not answer in time: the title
+  // shown stays.
+  if (title.empty()) return;
+  page.setTitle(title);
+  label->setTag(kTitleOfDocument);
+}
+
 ns::Value closeParams(const char* memo, const char* status) {
   return ns::Dictionary{
       {"memo", ns::Value(memo)}, {"result", ns::Value("")}, {"resultStatus", ns::Value(status)}};
@@ -337,7 +368,7 @@
   } else if (command == "onRefresh") {
     refresh();
   } else if (command == "setTitle") {
-    if (auto title = textOf(args.objectForKey("title"))) setTitle(*title);
+    showPageTitle(*this, args);
   } else if (command == "onExit") {
     onExitWithResult(resultFromExitArgument(args.objectForKey("result")));
   } else if (command == "showBackButton") {
@@ -365,7 +396,7 @@
   } else if (func == "refresh") {
     refresh();
   } else if (func == "title") {
-    if (auto title = textOf(data.objectForKey("title"))) setTitle(*title);
+    showPageTitle(*this, data);
   } else if (func == "exit") {
     onExitWithResult(resultFromExitArgument(data.objectForKey("result")));
   } else if (func == "backButton") {
@@ -421,6 +452,9 @@
   double y = barHidden || !navi ? 0 : navi->navigationBar()->frame().size.height;
   progress_->setFrame({{0, y}, {MMPTools::screenRect().size.width, 2}});
   progress_->startProgress();
+  // A title set through the bridge was for the page that goes. Its text stays while the next page
+  // loads, but that page's own title may then replace it.
+  if (titleLabel_ && titleLabel_->tag() == kTitleOfPage) titleLabel_->setTag(kTitleOfDocument);
   showRefreshButton(false);
   if (!facts.byEmbedder) {
     // A new top page the cashier did not ask for (a frame's load starts none): the page moved
@@ -438,11 +472,7 @@
   loading_ = false;
   // A page busy in its own script, or showing a dialog, when it finished still gets what follows
   // once it answers: its paid answer needs the bridge.
-  whenPageAnswers([](MQPWebVC& page) {
-    if (!page.titleLabel_ || !page.titleLabel_->text().empty()) return;
-    std::string title = page.webView_->stringByEvaluatingJavaScriptFromString("document.title");
-    if (!title.empty()) page.setTitle(title);
-  });
+  whenPageAnswers(showDocumentTitle);
   if (progress_) progress_->stopProgress();
   showRefreshButton(true);
   auto navi = navigationController();
@@ -648,6 +678,8 @@
 
 void MQPWebVC::setTitle(const std::string& title) {
   if (!titleLabel_ || title.empty()) return;
+  // The app's, unless the caller in this file marks it as the page's or its document's.
+  titleLabel_->setTag(kTitleOfApp);
   titleLabel_->setText(title);
   titleLabel_->sizeToFit();
 }
@@ -738,6 +770,8 @@
 void MQPWebVC::setupNaviBar4VC(const std::string& left, const std::string& title,
                                const std::string& right) {
   titleLabel_ = labelWithFrame({{0, 0}, {200, 44}}, true, 19, title);
+  // Without a title here the bar follows the titles of the documents it shows.
+  titleLabel_->setTag(title.empty() ? kTitleOfDocument : kTitleOfApp);
   if (auto colour = MMPTools::colorWithHexStr(ns::Value("#111111")))
     titleLabel_->setTextColor(*colour);
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
